Pressing the unlock button in the main menu without enough total score or coins does nothing, so the player cannot tell a refusal from a button that failed to work. When a fighter is refused for either reason, show a short on-screen message, in Korean or English to match the game's language. It should name what is short and give the current amount against the required one. A refusal must still cost nothing and unlock nothing.

`Btn_FlightOpen` refuses an unlock in two places where the player is simply short of something. For type 1 it returns when `GameManager::mUser_TotalScore` is below `kOpenTotalScore`, and for a priced fighter it returns when `GameManager::IsCheckCoin(price)` is false. Both are bare returns, and the comment on the first one says outright that too low a score or too few coins does nothing at all. The method knows exactly why it refuses, but the player is not told.

`GameManager` already has `ToastMessage`, which suits a one-line answer that needs no decision from the player. I considered opening the free-coin window when coins are short, but that would take the player away from the menu on a press that asked for something else, and it would not help with the score. A toast fits both cases, so one small helper in the anonymous namespace can build the text from a reason, the amount held and the amount needed. It writes the amounts as "have/needed", which avoids computing a difference and stays correct however `IsCheckCoin` treats a balance equal to the price.

Take a player with 600 coins who presses unlock on type 2, whose price is 1000. Today the combined condition is true and the method returns without a message. With the new lines the toast reads "Not enough coins: 600/1000" in English, and then the method returns. For type 1 with a total score of 4200 against the goal of 5000, the bare return becomes "Total score too low: 4200/5000". At exactly 5000 the `<` comparison is false, so the unlock goes ahead with no toast, as it should.

The price test has to be separated from the coin test. A price of zero or less means the fighter is not for sale, and a message such as "Not enough coins: 50/0" would be nonsense, so that case keeps its plain return. The toasts come before `HideLockDecorations` and before any change of coins or flags, so a refusal still alters no saved state. The helper does nothing when there is no `GameManager` instance, and in that case the refusal itself still works. The comments that describe a refusal have to be corrected too, since one of them would otherwise become false.

A test should pin down both messages in both languages, the absence of a message for an unpriced fighter and at exactly the score goal, and unchanged coins and unlock flags after each refusal. Two things still have to be checked outside this method. The toast's font must contain the Korean glyphs used here, which is probable because the game already has Korean texts. The unlock button is probably reachable only while the lock is displayed; if it is not, a press on an already open fighter could show a toast as well.

@@ -58,6 +58,15 @@
 // The cast turns a negative type into a huge index, so callers must pass a valid fighter type.
 bool IsUnlocked(int32_t tTypeNum) { return GameManager::mUser_FlightOpen[static_cast<size_t>(tTypeNum)]; }
 
+// Tells the player why an unlock was refused, in the game's language: the reason, then the amount
+// held against the amount needed, written "have/needed" like the score progress on the lock.
+void ToastShortfall(const char* tKorean, const char* tEnglish, int32_t tHave, int32_t tNeeded) {
+    GameManager* gm = GameManager::instance();
+    if (!gm) return;
+    const std::string reason = GameManager::mIsKorean ? tKorean : tEnglish;
+    gm->ToastMessage(reason + ": " + std::to_string(tHave) + "/" + std::to_string(tNeeded));
+}
+
 // Where tMoved sits in its canvas: at tPlace, which shares its parent. Anchors and all are
 // copied, so the place holds when the screen changes size.
 void PlaceAt(const engine::Ref<engine::RectTransform>& tMoved, const engine::Ref<engine::RectTransform>& tPlace) {
@@ -225,8 +234,12 @@
         return;
     }
     if (type == 1) {
-        // Too low a score, like too few coins, does nothing at all.
-        if (GameManager::mUser_TotalScore < kOpenTotalScore) return;
+        // Too low a score, like too few coins, only tells the player what is short.
+        if (GameManager::mUser_TotalScore < kOpenTotalScore) {
+            ToastShortfall("총점이 부족합니다", "Total score too low", GameManager::mUser_TotalScore,
+                           kOpenTotalScore);
+            return;
+        }
         HideLockDecorations();
         GameManager::mUser_FlightOpen[slot] = true;
         GameManager::SaveData_FlightOpen();
@@ -234,9 +247,14 @@
         return;
     }
     const int32_t price = kFlightPrice[slot];
-    // A price of zero or less means the fighter is not for sale. Both tests come before any
-    // change, so a refusal leaves coins, flags and display as they were.
-    if (price <= 0 || !GameManager::IsCheckCoin(price)) return;
+    // A price of zero or less means the fighter is not for sale, so there is no shortage to report.
+    if (price <= 0) return;
+    // Both tests come before any change, so a refusal leaves coins, flags and the lock display as
+    // they were.
+    if (!GameManager::IsCheckCoin(price)) {
+        ToastShortfall("코인이 부족합니다", "Not enough coins", GameManager::GetUser_Coin(), price);
+        return;
+    }
     HideLockDecorations();
     // The coins go down by passing a negative change. The balance and the unlock flag are saved
     // separately, so both saves below are needed for the purchase to last.
